The store benchmark states a target of at most 200 ms median for each operation, but nothing in the program compares a measured median with it. Someone has to read the table, and the process exits with 0 even when an operation is far too slow. Add a `--check_target` option that prints a verdict for each benchmark that ran and gives a non-zero exit status when a median is above the target, when a benchmark yields no median, or when nothing was measured. A smoke run must refuse the option. Runs without it stay as they are.

The comment at the top of this benchmark promises that each operation takes at most 200 ms median, and that sentence is the only place where the number exists. `main` initialises the library, seeds the fixture, calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0. The measured medians go to the console and are then forgotten, so the program never finds out whether its own target holds.

The practical consequence is easy to show with a value. Suppose `BM_getUserInfo` has a median of 250 ms. Under the present lines the table shows that figure and the process exits with 0, exactly as it would for 20 ms. A script that calls the benchmark cannot tell the two apart unless it parses the table and carries its own copy of the 200. I want the comparison to live beside the registrations, where the target is already documented.

I make the check an option and not the default behaviour. Somebody who runs the benchmark on a busy laptop wants figures and not a failure, and existing callers get 0 today from a completed run. Without `--check_target` the program therefore still calls `RunSpecifiedBenchmarks()` with no argument and ends with status 0. With the option, status 1 means that the target is not met.

To see the medians I need a reporter, because the library hands its results to reporters and returns only a count. I derive `TargetReporter` from `benchmark::ConsoleReporter`, forward every call of `ReportRuns` to the base class, and store the value of the run whose `aggregate_name` is "median". The usual table is still printed, and the library keeps doing the statistics. The alternative is to time the calls inside the benchmark functions and compute a median by hand, but that would create a second measurement that could disagree with the one on the screen.

Passing a display reporter has a cost: the library then ignores `--benchmark_format`, since that option only selects the reporter it would create itself. This is another reason to use `TargetReporter` only when the check is requested, and I state the effect in the header comment. I also construct the base with `OO_None`, because the console reporter's default options include colour codes, which are a nuisance in the log files where a checked run is likely to end up.

The figure to compare has to be wall-clock time. The comment above the registrations says that wall-clock time is what the target is about, while the CPU column counts every thread of the process. `GetAdjustedRealTime()` gives the real time per iteration in the unit of the registration. The registrations use `benchmark::kMillisecond`, so the value can be compared with `TargetMedianMs` directly. That is now a dependency, so I note it at the registrations, where somebody adding a benchmark in microseconds would otherwise break the comparison without noticing.

The bound follows the wording "at most", so the comparison is `<=`. A median of exactly 200 ms meets the target, and 200.5 ms misses it. For the 250 ms example, the new lines print the benchmark's name followed by "median 250 ms, target missed (at most 200 ms)", and the process exits with 1. If every other benchmark is fast, their lines still say "target met", so it is clear which operation is responsible.

A benchmark that fails must not slip through. When `SkipWithError` stops all repetitions, the library has nothing to aggregate and reports the plain runs instead, so no median arrives. For that reason `ReportRuns` creates an entry for every run name it sees and fills it only when the median comes. An entry that stays empty is printed as "no median, target missed" and counts against the result. If only some repetitions fail, the library probably still forms a median from the others, and I accept that because the benchmarks read the same unchanging data each time.

A filter that matches no benchmark is a similar trap. A loop over an empty map would find no violation, and a typing mistake in `--benchmark_filter` would then look like a success. `printVerdict` therefore starts from false when `m_medians` is empty and says that no benchmark ran. A filter that selects a single benchmark works normally, and the verdict then covers just that one.

Smoke runs need their own rule. `BenchSmoke.h` says that their figures mean nothing and that a benchmark never reports a target as met in such a run. With only a few cases in the store the medians would almost certainly be below 200 ms, so an honest comparison would still produce a worthless "target met". Skipping the check and returning 0 would be misleading too, because the caller asked for a check. I refuse the combination with a message on the error stream and status 2, before `fixture()` spends any time on seeding. The ordinary smoke run does not pass the option, as far as I can infer, and is unaffected.

For the argument itself I look at `argv` after `benchmark::Initialize`, which removes the options it recognises and leaves the others in place. A plain comparison with `CheckOption` is enough for one flag without a value. I do not start rejecting unknown arguments, because they are tolerated today and that would change runs that have nothing to do with the target. I also leave the limit as a constant and do not make it a parameter, since the file documents one target for all three operations.

A test should pin down the exit status and not the timings, which depend on the machine. Running with `BRIXEL_BENCH_SMOKE` set and `--check_target` has to give 2, and the same smoke run without the option has to give 0. At full size, a filter that matches nothing together with the option has to give 1. Lowering `TargetMedianMs` to 0 locally is a quick manual way to see the "target missed" lines and status 1, because no measured median can be that small.

@@ -2,7 +2,11 @@
 // documents and 5 recipients, on the local cloud: userSearchQuery, getVersionDetails for the
 // versions of one case (what the version panel asks for), and getUserInfo.
 //
-// Target: each at most 200 ms median.
+// Target: each at most 200 ms median (TargetMedianMs).
+//
+// With --check_target the program compares the medians with the target after the usual table and
+// exits with 1 when one is above it or missing. The table is then always the plain console one,
+// whatever --benchmark_format says. A smoke run refuses the option with exit status 2.
 #include "BenchSmoke.h"
 #include "store/DBServices.h"
 #include "store/cloud/local/LocalCloud.h"
@@ -16,8 +20,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace bx;
 
@@ -30,6 +40,10 @@
 // Every case has exactly this many participants, which is what makes participants[r] valid below.
 constexpr int RecipientsPerVersion = 5; // the user and four others
 constexpr int OtherUsers = 40;
+
+// The largest median that meets the target, in milliseconds of wall-clock time.
+constexpr double TargetMedianMs = 200;
+constexpr std::string_view CheckOption = "--check_target";
 
 const QString Me = QStringLiteral("me");
 
@@ -245,6 +259,50 @@
     }
 }
 
+// Prints what the library's console reporter prints and keeps the median of every benchmark, so
+// that the run can be judged against TargetMedianMs afterwards.
+class TargetReporter : public benchmark::ConsoleReporter
+{
+public:
+    // Without colours, as the output of a checked run mostly ends up in a log.
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // The entry is made for any run, so a benchmark that failed and therefore has no
+            // median is still known by name.
+            std::optional<double>& median = m_medians[run.run_name.str()];
+            if (run.aggregate_name == "median")
+                median = run.GetAdjustedRealTime();
+        }
+    }
+
+    // Prints one line per benchmark and tells whether all of them met the target. A run that
+    // measured nothing has not met it.
+    bool printVerdict() const
+    {
+        bool met = !m_medians.empty();
+        if (!met)
+            std::cout << "no benchmark ran, target not checked\n";
+        for (const auto& [name, median] : m_medians) {
+            const bool withinTarget = median && *median <= TargetMedianMs;
+            std::cout << name << ": ";
+            if (median)
+                std::cout << "median " << *median << " ms, ";
+            else
+                std::cout << "no median, ";
+            std::cout << (withinTarget ? "target met" : "target missed") << " (at most " << TargetMedianMs << " ms)\n";
+            met = met && withinTarget;
+        }
+        return met;
+    }
+
+private:
+    std::map<std::string, std::optional<double>> m_medians;
+};
+
 } // namespace
 
 // Wall-clock time is what the target is about; the CPU column counts every thread of the
@@ -253,6 +311,7 @@
 BENCHMARK(BM_userSearchQuery)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 // The number of iterations is left to the library, which is possible because a query changes
 // nothing and each iteration finds the same data. The median is taken over the five repetitions.
+// The unit has to be the millisecond everywhere, since TargetReporter compares without converting.
 BENCHMARK(BM_getVersionDetails)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_getUserInfo)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -261,10 +320,24 @@
     // Needed before any benchmark runs, since await depends on its event loop.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own options out of argv and left this one in.
+    const bool checkTarget = std::any_of(argv + 1, argv + argc, [](const char* argument) { return argument == CheckOption; });
+    if (checkTarget && bx::bench::smokeRun()) {
+        // The figures of a smoke run mean nothing, so they must not pass for a met target.
+        std::cerr << CheckOption << " cannot be used in a smoke run\n";
+        return 2;
+    }
     // Seeds the store once before the first benchmark; the calls inside the benchmarks then return
     // the same object.
     fixture();
-    benchmark::RunSpecifiedBenchmarks();
+    bool met = true;
+    if (checkTarget) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        met = reporter.printVerdict();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return met ? 0 : 1;
+}
